The command builders and the VERIFY message code are written in raw numbers. The SELECT, VERIFY and READ BINARY codes and the status words 9000, 6984 and 63Cx stand as bare hex. The limits of 5 and 9 listed tries sit apart from the wording they belong to, and nothing but a comment ties them to the digit table they index. Make these values readable by name, keep each VERIFY target's limit together with its text, and have the build fail if a limit outgrows the digits. Command bytes, status meanings and participant messages must stay exactly as they are.

The command builders fill a CommandApdu positionally, so selectApplication reads as 0x00, 0xA4, 0x04, 0x0C and selectFile as 0x00, 0xA4, 0x02, 0x0C. The two differ only in P1, and nothing in selectFile says what 0x02 selects or why P2 is 0x0C. Only selectApplication has a comment on P2. A wrong digit in one of these positions still compiles and would probably surface only in a unit test or as a refusal from the card, so the values deserve names.

The status side has the same weakness. decideStatus compares against 0x9000 and 0x6984, and it describes the retry range with two separate masks, 0xFFF0 for the match and 0x0F for the count. Those masks are complements of each other, but the code does not say so. If someone changed one of them without the other, the match and the count would disagree.

The third spot is verifyAnswerMessage. It chooses by target twice: once for maxListed, which is 5 for the PIN and 9 for the combined entry, and again for the sentence to return. Limit and wording are really one column of the VERIFY answer table, yet they are split across two conditionals with the range check in between. The digit table has ten entries, and the only thing linking it to the limits is a comment saying that the range check also protects the index.

I put the protocol values into an unnamed namespace as constexpr constants: kClaIso, the three instruction codes, the two P1 values for SELECT, kP2NoAnswerData and the status words. They are implementation details of this translation unit, and callers work through the factory functions and decideStatus, so the header has no need to know them. An enum class for the instructions would look tidier, but the fields of CommandApdu are plain std::uint8_t, so each use would then need a cast.

For the messages I use a small RetryColumn struct holding maxListed and lead, with one constant per target. A full table of finished strings, five for the PIN and nine for the combined entry, would also work, but it would repeat two sentences fourteen times for the sake of one digit. The closing "回）" is common to both sentences, so it stays at the single place where the message is put together. The target is then consulted once, when the column is chosen.

Moving kFullWidthDigits out of the function lets a static_assert check that both limits are smaller than the size of the table. With limits of 5 and 9 against ten entries it holds today. If someone raised a limit to 10, the build would stop instead of relying on the reader to notice the comment. The runtime range check remains necessary, because 63CA to 63CF still yield counts from 10 to 15.

Take the status word 0x63C3 with VerifyTarget::pin. At present, masking with 0xFFF0 gives 0x63C0, the count is 3, maxListed is 5, and the result is "暗証番号に誤りがあります（残り３回）". With the new form, kTriesLeftMask is 0x000F, its complement leaves the same 0x63C0, the count is again 3, and kPinColumn supplies the limit 5 and the same opening text. For 0x63C7 the PIN target gives no value both before and after, since 7 is above 5, while the combined entry gives its own sentence with "７" in both versions.

The complement needs a moment of care, because ~ promotes the std::uint16_t mask to int and sets the high bits as well. The status word is itself promoted from an unsigned 16-bit value, so its high bits are zero, and the result equals sw & 0xFFF0 for any input. The lower bound of the message check also stays at 1, so 63C0 remains a wrongPin with 0 tries left that has no message for either target.

On the command side, selectFile(0x0015) must still produce 00A4020C020015 on the wire, and the constants carry precisely the numbers the literals had. In verify, the cut at 255 bytes stays, and the number it mentions twice becomes kMaxDataBytes. I leave P1 of VERIFY, P2 of READ BINARY and its Le of 0 as literals: they are plain zeros, and the comment inside readBinary already explains how P1 and P2 form the offset.

Callers have nothing to adapt. The card flows call verifyAnswerMessage, decideStatus and the factories with their present signatures, and one of those flows passes 0x6984 itself to get the lock message. That literal could use a name too, but sharing one would mean widening the header, which is a separate decision. The message for the locked state does not depend on the target, so it stays where it is in the switch.

The unit tests already compare the wire bytes of the SELECT, VERIFY and READ BINARY commands, and they check decideStatus for 0x63C3, so they cover most of what could slip here. The cases that matter most for the messages are the edges of each column: 63C0, 63C1, 63C5 and 63C6 for the PIN, and 63C9 and 63CA for the combined entry. If any of those is missing from the table of expected messages, it is worth adding there. The relation between the limits and the digit table needs no runtime test, since the compiler checks it.

@@ -9,6 +9,39 @@
 #include <charconv>
 
 namespace dodar {
+
+namespace {
+
+constexpr std::uint8_t kClaIso = 0x00;
+constexpr std::uint8_t kInsVerify = 0x20;
+constexpr std::uint8_t kInsSelect = 0xA4;
+constexpr std::uint8_t kInsReadBinary = 0xB0;
+// P1 of SELECT tells what the data field holds; P2 0C: no answer data wanted.
+constexpr std::uint8_t kP1SelectByName = 0x04;
+constexpr std::uint8_t kP1SelectByFileId = 0x02;
+constexpr std::uint8_t kP2NoAnswerData = 0x0C;
+constexpr std::size_t kMaxDataBytes = 255;
+
+constexpr std::uint16_t kSwSuccess = 0x9000;
+constexpr std::uint16_t kSwLocked = 0x6984;
+// 63C0 to 63CF: the low nibble is the number of tries left.
+constexpr std::uint16_t kSwWrongPin = 0x63C0;
+constexpr std::uint16_t kTriesLeftMask = 0x000F;
+
+constexpr std::array<const char*, 10> kFullWidthDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// One column of the VERIFY answer table: it lists 1 to maxListed tries; lead is the text before the digit.
+struct RetryColumn {
+  int maxListed;
+  const char* lead;
+};
+constexpr RetryColumn kPinColumn{5, "暗証番号に誤りがあります（残り"};
+constexpr RetryColumn kCombinedColumn{9, "入力欄①②③のいずれかの入力情報に誤りがあります（残り"};
+static_assert(kPinColumn.maxListed < static_cast<int>(kFullWidthDigits.size()) &&
+                  kCombinedColumn.maxListed < static_cast<int>(kFullWidthDigits.size()),
+              "every listed retry count needs a digit");
+
+}  // namespace
 
 Bytes CommandApdu::wire() const {
   // Lc is one byte, so data must stay within 255 bytes; verify enforces this. Example:
@@ -24,26 +57,26 @@
 }
 
 CommandApdu CommandApdu::selectApplication(std::span<const std::uint8_t> aid) {
-  // P2 0C: no answer data wanted.
-  return CommandApdu{0x00, 0xA4, 0x04, 0x0C, Bytes(aid.begin(), aid.end()), std::nullopt};
+  return CommandApdu{kClaIso, kInsSelect, kP1SelectByName, kP2NoAnswerData, Bytes(aid.begin(), aid.end()),
+                     std::nullopt};
 }
 
 CommandApdu CommandApdu::selectFile(std::uint16_t fileId) {
-  return CommandApdu{
-      0x00,        0xA4, 0x02, 0x0C, Bytes{static_cast<std::uint8_t>(fileId >> 8), static_cast<std::uint8_t>(fileId & 0xFF)},
-      std::nullopt};
+  return CommandApdu{kClaIso, kInsSelect, kP1SelectByFileId, kP2NoAnswerData,
+                     Bytes{static_cast<std::uint8_t>(fileId >> 8), static_cast<std::uint8_t>(fileId & 0xFF)},
+                     std::nullopt};
 }
 
 CommandApdu CommandApdu::verify(std::uint8_t pinReference, std::span<const std::uint8_t> pin) {
   // A short APDU carries at most 255 data bytes; a longer "PIN" is cut rather than mis-encoded.
-  const std::size_t n = pin.size() > 255 ? 255 : pin.size();
-  return CommandApdu{0x00,        0x20, 0x00, pinReference, Bytes(pin.begin(), pin.begin() + static_cast<std::ptrdiff_t>(n)),
-                     std::nullopt};
+  const std::size_t n = pin.size() > kMaxDataBytes ? kMaxDataBytes : pin.size();
+  return CommandApdu{kClaIso, kInsVerify, 0x00, pinReference,
+                     Bytes(pin.begin(), pin.begin() + static_cast<std::ptrdiff_t>(n)), std::nullopt};
 }
 
 CommandApdu CommandApdu::readBinary(std::uint8_t chunk) {
   // Offset = P1 * 256 + P2, so the chunk number in P1 addresses 256-byte steps.
-  return CommandApdu{0x00, 0xB0, chunk, 0x00, {}, std::uint8_t{0}};
+  return CommandApdu{kClaIso, kInsReadBinary, chunk, 0x00, {}, std::uint8_t{0}};
 }
 
 std::optional<ResponseApdu> ResponseApdu::fromWire(std::span<const std::uint8_t> bytes) {
@@ -64,28 +97,24 @@
 }
 
 StatusMeaning decideStatus(std::uint16_t sw) {
-  if (sw == 0x9000) return {StatusKind::success, 0};
-  if (sw == 0x6984) return {StatusKind::locked, 0};
-  // Masking the low nibble matches 63C0 to 63CF; 0x63C3 gives wrongPin with 3 tries left.
-  if ((sw & 0xFFF0) == 0x63C0) return {StatusKind::wrongPin, sw & 0x0F};
+  if (sw == kSwSuccess) return {StatusKind::success, 0};
+  if (sw == kSwLocked) return {StatusKind::locked, 0};
+  // Clearing the low nibble matches 63C0 to 63CF; 0x63C3 gives wrongPin with 3 tries left.
+  if ((sw & ~kTriesLeftMask) == kSwWrongPin) return {StatusKind::wrongPin, sw & kTriesLeftMask};
   return {StatusKind::other, 0};
 }
 
 std::optional<std::string> verifyAnswerMessage(std::uint16_t sw, VerifyTarget target) {
-  static constexpr std::array<const char*, 10> kFullWidthDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   const StatusMeaning m = decideStatus(sw);
   switch (m.kind) {
     case StatusKind::locked:
       return std::string("認証がロックされています");
     case StatusKind::wrongPin: {
-      // The PIN column lists 1 to 5 tries, the combined entry 1 to 9; 63C0 is in neither.
-      const int maxListed = target == VerifyTarget::pin ? 5 : 9;
-      // This range check also keeps the index inside the ten-entry digit table, since 63CA to 63CF
-      // would give 10 to 15.
-      if (m.triesLeft < 1 || m.triesLeft > maxListed) return std::nullopt;
-      const std::string digit = kFullWidthDigits[static_cast<std::size_t>(m.triesLeft)];
-      if (target == VerifyTarget::pin) return "暗証番号に誤りがあります（残り" + digit + "回）";
-      return "入力欄①②③のいずれかの入力情報に誤りがあります（残り" + digit + "回）";
+      const RetryColumn& column = target == VerifyTarget::pin ? kPinColumn : kCombinedColumn;
+      // 63C0 is in neither column. This range check also keeps the index inside the digit table,
+      // since 63CA to 63CF would give 10 to 15.
+      if (m.triesLeft < 1 || m.triesLeft > column.maxListed) return std::nullopt;
+      return std::string(column.lead) + kFullWidthDigits[static_cast<std::size_t>(m.triesLeft)] + "回）";
     }
     case StatusKind::success:
     case StatusKind::other:
